The icon writer only produces sound files for square images of at most 256 pixels. A larger image gets a directory entry that disagrees with its data: a 300-pixel image is listed as 44 pixels wide. A non-square image is stored as a non-square icon, which viewers that expect squares may distort.

Let artwork of other dimensions be passed in directly. Images with a side over 256 pixels should be shrunk to fit, and non-square ones centred on a transparent square, with proportions kept. Small images must not be enlarged, and square images within the limit must encode exactly as they do today.

icoFile encodes each image exactly as it arrives and later writes a directory entry from the same image. The entry has one byte each for width and height, so the code stores `image.width() & 0xff` and `image.height() & 0xff`. That works up to 256, where the masked value 0 conventionally means 256. Above that, the mask silently drops the high bits, and the entry no longer describes the blob it points to.

Take a 300 by 300 image. Its width is at least 256, so it goes to pngData at full size, while both size bytes become 300 & 0xff, which is 44. A reader choosing an entry by size believes it has a 44-pixel icon. A 512-pixel image is subtler: both bytes are 0, so the entry claims 256 while the PNG holds 512. Shape matters as well, because the storage choice looks only at width. An image 200 wide and 300 high takes the dibData path with a height byte of 44.

The comment on the declaration asks for square images of at most 256 pixels, so these inputs fall outside what is promised today. I could reject them, but icoFile returns only a QByteArray, with no way to explain a refusal, and every caller with larger or oblong artwork would have to write the same preparation. The limit comes from the icon format, so this is a sensible place to apply it. Fitting the image also gives a useful icon, whereas clamping the size bytes alone would still leave the entry and the blob in disagreement.

I split the fitting into two steps. shrunkToLimit returns the image untouched when both sides are within maxIconSide; otherwise it scales the image into a 256 by 256 box with Qt::KeepAspectRatio and Qt::SmoothTransformation. Smooth scaling matters because fine edges in artwork suffer badly from nearest-pixel sampling. Then paddedToSquare returns square images untouched and centres the others on a square whose side is their longer side. Shrinking has to come first, so that the padding is computed from the final dimensions and the result can never exceed the limit.

For the padding I use QImage::copy with a rectangle that extends past the image, since Qt fills the outside area with zero pixels. This avoids bringing in a painter and composition modes just to place one image. The catch is the format: zero pixels are transparent only when the format has alpha, and an opaque RGB32 source would end up with black bars. Converting to Format_ARGB32 before the copy takes care of that. The DIB mask should then mark the padding as transparent, since those pixels have alpha 0.

A 600 by 300 image shows both steps. At present it is saved as a 600 by 300 PNG with size bytes 88 and 44. With the fitting it shrinks to 256 by 128, and the vertical origin passed to copy is (128 - 256) / 2, or -64, so the artwork occupies rows 64 to 191 of a 256 by 256 canvas. It is still stored as PNG, and both size bytes are 0, now correctly. A 40 by 20 image is not scaled at all. It becomes 40 by 40 with the artwork in rows 10 to 29, and it stays a DIB with both size bytes at 40.

The entry loop must read the fitted images as well, or the directory would go on describing the originals. I therefore keep them in an icons vector filled in the same loop as blobs, so index i refers to the same picture in both. The storage choice also moves to the fitted width. One consequence is that a 200 by 256 image, a DIB today, becomes a 256-pixel square and is stored as PNG. That matches the usual treatment of 256-pixel icons.

Existing callers should see no difference. The main icon is built from logo images of 256, 48, 32, 24 and 16 pixels, which are presumably square, and the arrow icons are probably square too, as the declaration asks. For such inputs both helpers return the source itself, without even a format conversion, so the encoders receive the same image as before. When the difference between the sides is odd, integer division truncates toward zero, so the spare row or column ends up at the bottom or right. I accept that, because moving the artwork by half a pixel would blur it.

A test should pin down the size bytes together with the dimensions of the decoded blob, because their disagreement is the actual fault. Useful inputs are 300 by 300, 600 by 300 and 40 by 20, plus a tall image so that the horizontal padding is exercised. An opaque RGB32 source should come out with alpha 0 in its padding. A square 48-pixel image should give the same bytes as today, which guards against needless conversion or scaling.

@@ -1,8 +1,10 @@
 /*
- * Encodes images as a Windows .ico file. Each image first becomes a blob: PNG when 256 or more
- * pixels wide, otherwise a DIB with an AND mask. icoFile then writes a 6-byte ICONDIR, one 16-byte
- * entry per image holding that blob's size and file offset, and finally the blobs in the same
- * order. An empty list gives only the 6-byte header with a count of 0.
+ * Encodes images as a Windows .ico file. Each image is first fitted to an icon: shrunk if a side
+ * exceeds 256 pixels, then centred on a transparent square if it is not square itself. The fitted
+ * image becomes a blob: PNG when 256 pixels wide, otherwise a DIB with an AND mask. icoFile then
+ * writes a 6-byte ICONDIR, one 16-byte entry per image holding that blob's size and file offset,
+ * and finally the blobs in the same order. An empty list gives only the 6-byte header with a count
+ * of 0.
  */
 #include "icofile.h"
 
@@ -10,6 +12,9 @@
 #include <QDataStream>
 
 namespace {
+
+// The longest side that the one-byte width and height fields of an icon entry can describe.
+const int maxIconSide = 256;
 
 QByteArray pngData(const QImage &image)
 {
@@ -60,13 +65,43 @@
     return data;
 }
 
+// Shrinks an image with a side longer than maxIconSide, keeping its aspect ratio. Images within the
+// limit are returned as they are and never enlarged.
+QImage shrunkToLimit(const QImage &source)
+{
+    if (source.width() <= maxIconSide && source.height() <= maxIconSide)
+        return source;
+    return source.scaled(maxIconSide, maxIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Centres a non-square image on a transparent square as wide as the image's longer side. If the
+// padding is odd, the extra row or column goes to the bottom or right.
+QImage paddedToSquare(const QImage &source)
+{
+    const int w = source.width();
+    const int h = source.height();
+    if (w == h)
+        return source;
+
+    const int side = qMax(w, h);
+    // copy() fills the area outside the image with zero pixels. They are transparent only in a
+    // format with alpha, so an opaque source must be converted first.
+    return source.convertToFormat(QImage::Format_ARGB32)
+        .copy((w - side) / 2, (h - side) / 2, side, side);
+}
+
 } // namespace
 
 QByteArray icoFile(const QVector<QImage> &images)
 {
+    // The entries must describe the fitted images, not the originals, so both lists are kept.
+    QVector<QImage> icons;
     QVector<QByteArray> blobs;
-    for (const QImage &image : images)
-        blobs << (image.width() >= 256 ? pngData(image) : dibData(image));
+    for (const QImage &image : images) {
+        const QImage icon = paddedToSquare(shrunkToLimit(image));
+        icons << icon;
+        blobs << (icon.width() >= maxIconSide ? pngData(icon) : dibData(icon));
+    }
 
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
@@ -76,8 +111,9 @@
     // The first blob follows the header and every entry: with 3 images it starts at 6 + 48 = 54.
     quint32 offset = 6 + 16 * images.size();
     for (int i = 0; i < images.size(); ++i) {
-        const QImage &image = images.at(i);
-        // A stored 0 means 256 in the one-byte width and height fields.
+        const QImage &image = icons.at(i);
+        // A stored 0 means 256 in the one-byte width and height fields. Fitted images are never
+        // larger, so the mask loses nothing else.
         out << quint8(image.width() & 0xff) << quint8(image.height() & 0xff) << quint8(0)
             << quint8(0) << quint16(1) << quint16(32) << quint32(blobs.at(i).size()) << offset;
         // Offsets accumulate in the order of the blobs written below, so the two loops must keep
